With cache_all on, a cache whose max_clean_ios total or per-set limit reads as negative is reported as Normal, although no state writes such a limit. Report Unknown in that case, so that callers do not mistake a misconfigured device for a healthy one.

When cacheAll is 1, ClassifyHandleState asks a single question: are iosTotal and iosSet both 0? If so, it returns STOP_WRITEBACK, and every other pair of values becomes NORMAL. That includes negative limits, which are not valid settings for a number of I/Os. The kernel.h header also defines -1 as the value of a HandleKnobs field that has not been read, and promises UNKNOWN for knobs that make up no state. The function already keeps that promise for an unread cacheAll, but not for the two limits.

I put the check inside the cacheAll branch, ahead of the zero comparison. Requiring exactly 4 and 2 for NORMAL would be too strict, because someone may have tuned the limits to other positive values, and those caches do run normally. Treating a negative limit as STOP_WRITEBACK would be a guess about what the kernel does with it, whereas UNKNOWN claims nothing. I also leave the limits out of the decision when cacheAll is 0, since doSync alone separates FLUSH from REPAIRING there.

For example, iosTotal 4, iosSet -1 and cacheAll 1 give NORMAL today and will give UNKNOWN. A HandleKnobs with cacheAll 1 and both limits still at -1 changes in the same way. The pair 0 and 2 stays NORMAL, and 0 and 0 stays STOP_WRITEBACK. The pair 0 and -1 also becomes UNKNOWN, because one negative limit is enough. The normal table writes 4 and 2, so setting that state and reading it back still agrees. Its comment explains the result by the limits being nonzero, which is no longer a sufficient reason, so it has to say positive.

Callers of VEMOFlashCacheHandleStateGet will see UNKNOWN for such a device. The command line tool passes a former state back to VEMOFlashCacheHandleStateSet after a flush, so I still have to check how it treats an UNKNOWN one. A test should pin a negative value in each limit separately, together with the 0 and 2 pair and the 0 and 0 pair as neighbours.

@@ -26,8 +26,8 @@
                                       {FLASHCACHE_SYSCTL_MAX_CLEAN_IOS_SET, 10},
                                       {FLASHCACHE_SYSCTL_DO_SYNC, 1}};
 // Normal turns cache_all back on with max_clean_ios limits of 4 and 2. Because both limits are
-// nonzero, ClassifyHandleState reports NORMAL rather than STOP_WRITEBACK. stop_sync is raised
-// before do_sync is cleared.
+// positive, ClassifyHandleState reports NORMAL rather than STOP_WRITEBACK or UNKNOWN. stop_sync is
+// raised before do_sync is cleared.
 constexpr KnobWrite kNormalWrites[] = {{FLASHCACHE_SYSCTL_MAX_CLEAN_IOS_TOTAL, 4},
                                        {FLASHCACHE_SYSCTL_MAX_CLEAN_IOS_SET, 2},
                                        {FLASHCACHE_SYSCTL_CACHE_ALL, 1},
@@ -75,12 +75,16 @@
 
 }  // namespace
 
-// With cacheAll at 1 the limits alone decide, and doSync is ignored. For example, iosTotal 0 with
-// iosSet 2 gives NORMAL, because only both being zero means STOP_WRITEBACK. With cacheAll at 0,
-// doSync chooses between FLUSH and REPAIRING. Any other cacheAll, including an unread -1, or a
-// doSync other than 0 or 1, gives UNKNOWN.
+// With cacheAll at 1 the limits alone decide, and doSync is ignored. A negative limit, including an
+// unread -1, belongs to no state and gives UNKNOWN, whatever the other limit is. Otherwise, iosTotal
+// 0 with iosSet 2, for example, gives NORMAL, because only both being zero means STOP_WRITEBACK.
+// With cacheAll at 0 the limits are ignored, and doSync chooses between FLUSH and REPAIRING; a
+// doSync other than 0 or 1 gives UNKNOWN. So does any other cacheAll, including an unread -1.
 FLASHCACHE_HANDLE_STATE ClassifyHandleState(const HandleKnobs& knobs) noexcept {
     if (knobs.cacheAll == 1) {
+        if (knobs.iosTotal < 0 || knobs.iosSet < 0) {
+            return FLASHCACHE_HANDLE_STATE_UNKNOWN;
+        }
         return knobs.iosTotal == 0 && knobs.iosSet == 0 ? FLASHCACHE_HANDLE_STATE_STOP_WRITEBACK
                                                         : FLASHCACHE_HANDLE_STATE_NORMAL;
     }
